The intensity limit test only checks the upper end of the percent range, and only by comparing pictures with each other. If an effect paints nothing at all, the comparisons still hold. Negative intensities are not tried, and the liner and lash runs leave the lower lid out.

Please have the test also check, for the same five effects, that intensities below zero give the same picture as zero, and that full intensity gives a different picture from zero. Liner and lashes should also go through these checks with the lower lid switched on, and the lower stroke must visibly add to the picture.

The present loop paints each of the five effects at 100, 150 and 2000000000 and expects equal pictures. That pins down the upper limit, but it is a purely relative check. `Painted` verifies that the apply call returns 0, and a call can return 0 without touching a pixel. In that case all three pictures are the untouched face and every comparison passes. Nothing in the loop separates an effect that is held to 100 from one that does not paint.

The other end of the range has no check at all. The engine's internal helper `afmPercent` maps a negative intensity to 0 and anything above 100 to 100, and the effects probably all go through it, since the upper limit already holds for all five. A negative strength that slipped through would push a blend away from its colour, so it deserves the same kind of check. I compare -1 and -2000000000 with a picture painted at 0: the first is the nearest value outside the range, and the second mirrors the very large value used at the top.

I considered comparing the zero picture with the original face instead. That is a stronger claim than the limits need, because an effect can have parts with their own settings; lipstick, for example, also has a lip line with a separate intensity that `Painted` does not set. Comparing negatives with zero asks only what the limit promises. Comparing 100 with zero then closes the vacuous case, because it shows that the intensity really reaches the picture. Taking 150 as an example, today an effect that paints nothing gives three identical faces and passes; with the new comparison, its pictures at 0 and 100 are equal and the `EXPECT_NE` fails.

The difference check makes the shadow branch depend on its colour, and today that branch sets only a model and an intensity. I do not want the outcome to hang on whatever default colour the engine starts with, so the branch hands over a dark colour explicitly. `AFM_SetEyeShadowMultiColor` takes a list with a count, so I give one entry per plane of the loaded template, which keeps the count right whether the template has one plane or several. The value 0x402040 has equal first and last bytes, so it means the same colour in red-first and blue-first order.

For the lower lid, `Painted` gets a `lowerLid` argument that defaults to false, so a call with two arguments still runs the upper stroke alone. When it is true, the liner or lash branch also sets a lower model and enables the lower stroke. I use the loaded upper template for both lids instead of relying on a separate lower template by name. The public header describes upper and lower stroke templates with the same three key points, so the upper one should map onto the lower lid as well. It does not look like a natural lower stroke, but these checks are about strength and not about shape. The local `low` has no use in this arrangement, so it goes.

The effects and their lid setting now belong together, so I keep them in one table, `kCases`, which both limit tests walk. It has seven entries: the five effects as before, plus liner and lashes with the lower lid. A small stream operator prints the entry, so a failure message says whether the lower lid was on. Without it, the two liner runs would report the same name.

One more check is needed for the option itself. If enabling the lower stroke had no effect, the two extra entries would silently repeat the upper-only runs. A separate test therefore paints liner and lashes at 100 with and without the lower lid and expects different pictures. The existing comparisons at 150 and 2000000000 stay as strict as they are and now cover the two extra entries too. The opening comment mentions only intensities past 100, so it has to name both ends of the range.

@@ -1,27 +1,36 @@
-// Limits shared by the eye and lip effects: percent intensities past 100 act as 100, and a tattoo
-// template whose lips have no thickness is placed without dividing by it.
+// Limits shared by the eye and lip effects: percent intensities past 100 act as 100 and those below 0
+// as 0, and a tattoo template whose lips have no thickness is placed without dividing by it.
 #include "afm_effect_util.h"
 
 using namespace afmtest;
 
 namespace {
 
-// Runs one effect on a fresh engine at the given intensity and returns the picture.
-std::vector<MByte> Painted(const std::string &effect, MLong intensity) {
+// Runs one effect on a fresh engine at the given intensity and returns the picture. With lowerLid the
+// liner and the lashes are painted on the lower lid too; the other effects ignore it.
+std::vector<MByte> Painted(const std::string &effect, MLong intensity, bool lowerLid = false) {
   EngineOnFace f{SyntheticFace()};
   ASVLOFFSCREEN img = f.Image();
-  LoadedModel m, low;
+  LoadedModel m;
   ColourModel tattoo;
   MLong rc = -1;
   if (effect == "shadow") {
     EXPECT_TRUE(LoadTemplate(TemplateDir("EyeShadow"), "shadow_soft", &m));
     AFM_SetEyeShadowModel(f.e, &m.model);
+    // A dark colour for each plane, so that the shadow shows on the skin whatever the default is.
+    const std::vector<MDWord> colours(m.planes.size(), 0x402040);
+    EXPECT_EQ(AFM_SetEyeShadowMultiColor(f.e, colours.data(), (MLong)colours.size()), 0);
     AFM_SetEyeShadowIntensity(f.e, intensity);
     rc = AFM_EyeShadow(f.e, &img);
   } else if (effect == "liner" || effect == "lashes") {
     const bool liner = effect == "liner";
     EXPECT_TRUE(LoadTemplate(TemplateDir(liner ? "EyeLine" : "EyeLash"), liner ? "liner_upper" : "lash_upper", &m));
     (liner ? AFM_SetUpperEyeLineModel : AFM_SetUpperEyeLashModel)(f.e, &m.model);
+    if (lowerLid) {
+      // The upper template serves both lids: only the strength matters here, not the stroke's shape.
+      (liner ? AFM_SetLowerEyeLineModel : AFM_SetLowerEyeLashModel)(f.e, &m.model);
+      (liner ? AFM_EnableLowerEyeLine : AFM_EnableLowerEyeLash)(f.e, 1);
+    }
     (liner ? AFM_SetEyeLineIntensity : AFM_SetLashIntensity)(f.e, intensity);
     rc = (liner ? AFM_EyeLine : AFM_EyeLash)(f.e, &img);
   } else if (effect == "lipstick") {
@@ -39,11 +48,39 @@
   return f.face.yuyv;
 }
 
+struct EffectCase {
+  const char *effect;
+  bool lowerLid;
+};
+
+const EffectCase kCases[] = {{"shadow", false}, {"liner", false},    {"liner", true}, {"lashes", false},
+                             {"lashes", true},  {"lipstick", false}, {"tattoo", false}};
+
+std::ostream &operator<<(std::ostream &os, const EffectCase &c) {
+  return os << c.effect << (c.lowerLid ? " with the lower lid" : "");
+}
+
+// The lower stroke must show, or the lower lid cases below would only repeat the upper ones.
+TEST(EffectLimits, LowerLidAddsToThePicture) {
+  for (const char *effect : {"liner", "lashes"})
+    EXPECT_NE(Painted(effect, 100, true), Painted(effect, 100)) << effect;
+}
+
+// Full intensity must differ from none: an effect that paints nothing would pass every other check.
+TEST(EffectLimits, IntensitiesBelowZeroActAsZero) {
+  for (const EffectCase &c : kCases) {
+    const std::vector<MByte> none = Painted(c.effect, 0, c.lowerLid);
+    EXPECT_EQ(Painted(c.effect, -1, c.lowerLid), none) << c;
+    EXPECT_EQ(Painted(c.effect, -2000000000, c.lowerLid), none) << c;
+    EXPECT_NE(Painted(c.effect, 100, c.lowerLid), none) << c;
+  }
+}
+
 TEST(EffectLimits, IntensitiesPastOneHundredActAsOneHundred) {
-  for (const char *effect : {"shadow", "liner", "lashes", "lipstick", "tattoo"}) {
-    const std::vector<MByte> full = Painted(effect, 100);
-    EXPECT_EQ(Painted(effect, 150), full) << effect;
-    EXPECT_EQ(Painted(effect, 2000000000), full) << effect;
+  for (const EffectCase &c : kCases) {
+    const std::vector<MByte> full = Painted(c.effect, 100, c.lowerLid);
+    EXPECT_EQ(Painted(c.effect, 150, c.lowerLid), full) << c;
+    EXPECT_EQ(Painted(c.effect, 2000000000, c.lowerLid), full) << c;
   }
 }
 
